When the connection file has more than one bad entry, reading it reports only the first. Someone correcting the file by hand fixes the address, tries again, learns that the database is missing, tries again, and then learns that the encryption word is wrong.

The error should name every bad entry among the address, the database and the encryption word, in one readable Portuguese sentence that still says how to recover. A file with a single bad entry must give exactly the text it gives today, and which files are accepted must not change.

LerArquivoConexao validates three entries in a fixed order: the address, then the database, then the encryption word. Each check throws ArquivoInvalido as soon as it fails, so the later checks never run. The resulting message is true but incomplete, because a file with two or three bad entries looks like a file with one.

This matters because the error is the user's only guide to the file. Inicializacao.cpp calls LerArquivoConexao, so a broken file is probably met while the program starts, and each partial correction then costs another start. The settings dialog is one way out, but somebody who edits Conexao.ini by hand needs the whole list at once. The three checks do not depend on each other, so nothing in the data forces the reader to stop early.

Take a file with a valid address, a blank Servidor/Banco and Servidor/Criptografia set to "exigda". At present the isEmpty() test on alvo.Banco throws with the reason "não diz qual banco usar no servidor", and the misspelt word is not mentioned. Once the database is filled in, the next read fails with "traz uma criptografia que não é ativada, exigida nem desativada". With the new behaviour the first read gives both reasons, joined as "não diz qual banco usar no servidor e traz uma criptografia que não é ativada, exigida nem desativada".

With all three entries bad, that is, with an address the parser refuses as well, the present code reports only "não traz um endereço de servidor válido". The new message puts that reason first, then a comma, then the database reason, then " e " and the encryption reason. The order follows the order of the checks, which also suits the grammar: the encryption reason contains a comma of its own and reads best at the end of the list.

I collect the reasons in a QStringList and throw once, after the last check. The existing reasons already start with a verb, because ArquivoInvalido places its motivo directly after the file name. Several verb phrases joined by commas and a final "e" therefore still form one sentence with the file as its subject. ArquivoInvalido can keep its signature and its text, and the advice about Configurações or deleting the file appears once instead of once per fault.

The joining goes into a small function, JuntarMotivos, which takes the last reason off the list and returns it alone when nothing else remains. That branch is what keeps the single-fault message identical to the present one. The function relies on a list with at least one reason, because takeLast() on an empty list is invalid. Its only call sits behind a test that motivos is not empty, and I state the requirement in its comment.

The address and the encryption word each need more than one statement to read, so I give each its own function, LerEndereco and LerCriptografia, which appends to motivos when the entry is bad. Left inline, the try block and the table search would hide the simple sequence of reading everything and then deciding. The database check is a single condition, so it stays where it is and only appends instead of throwing.

After a fault these two functions still have to return something. LerEndereco returns an empty TEnderecoServidor and LerCriptografia returns TCriptografiaCanal::Ativada. The second value needs care, since a misspelt word must never turn into a silent choice of encryption. It cannot, because the appended reason makes LerArquivoConexao throw before alvo is returned. I considered returning std::optional from both functions, but the caller would then have to map each empty result back to a reason, which only moves the same bookkeeping somewhere else.

Another possibility is to throw from each reader and catch in LerArquivoConexao. ErroAgenda carries a complete sentence for the user, and the reader would have to take those sentences apart again to combine them. Passing plain reasons until the end avoids that. The catch around LerEnderecoServidor remains, because its own message does not mention the file and is replaced by our reason, as it is today.

Acceptance stays as it is. An empty user is still allowed, and a missing Servidor/Criptografia entry still counts as "ativada". The word is still trimmed and lowered before it is compared with NomesCriptografia. The case where QSettings reports an error also keeps its immediate throw with "não pôde ser lido": when the file itself cannot be read, complaints about individual entries would be misleading, so that reason stands alone.

Callers need no change. They still get either a usable target or an ErroAgenda, and the only visible difference is a longer message when at least two entries are bad. Code that compares the full text for such a file would notice, though that is unlikely and worth a quick check in the existing tests. The comment at the top of the source says that reading stops at the first bad entry, so it has to be corrected along with the behaviour.

The tests should pin down the message for each single fault, so that JuntarMotivos cannot disturb today's wording. One case with a blank database and "exigda" should expect both reasons joined by " e ", and one with three faults should expect the comma and the order address, database, encryption. A file with a valid address and database but no encryption entry should still load with TCriptografiaCanal::Ativada. Last, a file whose only fault is the encryption word should still throw, which guards the value LerCriptografia returns after a fault.

@@ -1,7 +1,7 @@
 /*
  * Keeps the server choice as a small INI file in the program's folder, and turns its contents into
  * a connection target and back. Reading checks the address, the database and the encryption word
- * in turn and stops at the first bad one, so a caller gets either a usable target or an error
+ * and reports all the bad ones together, so a caller gets either a usable target or one error
  * telling the user how to recover. One table of encryption words serves both reading and writing,
  * which keeps the two directions in step.
  */
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -27,9 +28,50 @@
     {TCriptografiaCanal::Desativada, QLatin1StringView("desativada")},
 }};
 
+// The two readers below take one entry each. A bad entry adds its reason to `motivos`, and the
+// value returned with it means nothing: the caller has to refuse the file when there is a reason.
+TEnderecoServidor LerEndereco(const QSettings &ajustes, QStringList &motivos)
+{
+    try {
+        return LerEnderecoServidor(ajustes.value(QStringLiteral("Servidor/Endereco")).toString());
+    } catch (const ErroAgenda &) {
+        // The parser's own message doesn't mention the file; this reason is shown right after the
+        // file's name.
+        motivos.append(QStringLiteral("não traz um endereço de servidor válido"));
+        return {};
+    }
+}
+
+TCriptografiaCanal LerCriptografia(const QSettings &ajustes, QStringList &motivos)
+{
+    // A file without this entry counts as "ativada", but an entry with an unknown word is refused
+    // below, so a typing mistake never silently changes the encryption.
+    const QString criptografia = ajustes.value(QStringLiteral("Servidor/Criptografia"), QStringLiteral("ativada"))
+                                     .toString()
+                                     .trimmed()
+                                     .toLower();
+    const auto nome = std::find_if(NomesCriptografia.begin(), NomesCriptografia.end(),
+                                   [&](const auto &par) { return par.second == criptografia; });
+    if (nome == NomesCriptografia.end()) {
+        motivos.append(QStringLiteral("traz uma criptografia que não é ativada, exigida nem desativada"));
+        return TCriptografiaCanal::Ativada;
+    }
+    return nome->first;
+}
+
 QString Caminho(const QString &pastaPrograma)
 {
     return QDir(pastaPrograma).filePath(QStringLiteral("Conexao.ini"));
+}
+
+// Joins the reasons into one phrase, as in "a, b e c"; a single reason comes back unchanged. The
+// list must hold at least one.
+QString JuntarMotivos(QStringList motivos)
+{
+    const QString ultimo = motivos.takeLast();
+    if (motivos.isEmpty())
+        return ultimo;
+    return QStringLiteral("%1 e %2").arg(motivos.join(QStringLiteral(", ")), ultimo);
 }
 
 // `motivo` continues the sentence right after the file name, so it has to start with a verb, as in
@@ -55,30 +97,16 @@
         throw ArquivoInvalido(arquivo, QStringLiteral("não pôde ser lido"));
 
     TAlvoConexao alvo;
-    try {
-        alvo.Endereco = LerEnderecoServidor(ajustes.value(QStringLiteral("Servidor/Endereco")).toString());
-    } catch (const ErroAgenda &) {
-        // The parser's own message doesn't mention the file; this one says where the bad address
-        // is.
-        throw ArquivoInvalido(arquivo, QStringLiteral("não traz um endereço de servidor válido"));
-    }
+    QStringList motivos;
+    alvo.Endereco = LerEndereco(ajustes, motivos);
     alvo.Banco = ajustes.value(QStringLiteral("Servidor/Banco")).toString().trimmed();
     // An empty user is accepted here, unlike an empty database.
     alvo.Usuario = ajustes.value(QStringLiteral("Servidor/Usuario")).toString().trimmed();
     if (alvo.Banco.isEmpty())
-        throw ArquivoInvalido(arquivo, QStringLiteral("não diz qual banco usar no servidor"));
-    // A file without this entry counts as "ativada", but an entry with an unknown word is refused
-    // below, so a typing mistake never silently changes the encryption.
-    const QString criptografia = ajustes.value(QStringLiteral("Servidor/Criptografia"), QStringLiteral("ativada"))
-                                     .toString()
-                                     .trimmed()
-                                     .toLower();
-    const auto nome = std::find_if(NomesCriptografia.begin(), NomesCriptografia.end(),
-                                   [&](const auto &par) { return par.second == criptografia; });
-    if (nome == NomesCriptografia.end())
-        throw ArquivoInvalido(arquivo,
-                              QStringLiteral("traz uma criptografia que não é ativada, exigida nem desativada"));
-    alvo.Criptografia = nome->first;
+        motivos.append(QStringLiteral("não diz qual banco usar no servidor"));
+    alvo.Criptografia = LerCriptografia(ajustes, motivos);
+    if (!motivos.isEmpty())
+        throw ArquivoInvalido(arquivo, JuntarMotivos(motivos));
     return alvo;
 }
 
